The program lets the user pick between the standard file dialog and its own browser, and opening or appending a test respects that setting. Opening a results file ignores it and always shows the program's browser. A user who has chosen the standard dialog should get it for results files too, listing `.rez` files in the interface language and accepting a name typed without its extension. Also, only opening a test recovers when the remembered dialog folder no longer exists. Appending a test and opening results should fall back to the program folder in the same way.

The three open commands do not choose their file in the same way. `AddTestDialog` looks at `TypDialog` and takes the standard dialog when it is not 0, and `OpenTestDialog` does the same. `OpenResultDialog` never reads `TypDialog`: it sets `FormMode` to `FileBrowserMode::ViewResults`, calls `FileBrowser()`, and returns if `FormMode` still has that value. The setting therefore has no effect on results files.

The second difference is the folder. `OpenTestDialog` replaces `DialogFolder` with `AppPath` when `QFileInfo(s.DialogFolder).isDir()` is false. The other two commands go straight to their dialog with whatever `DialogFolder` holds. If the folder was on a removed drive, what happens next depends on the dialog, which probably starts from that folder. Both differences belong to the same job, namely how an open command lets the user choose a file, so I handle them together.

For the folder, I move the check into a small helper in the anonymous namespace and call it from all three commands. In `OpenTestDialog` the call stays after `AskSaveChanges()`, so a user who goes back at that question still leaves `DialogFolder` untouched. The present comment says that an empty folder is kept, which could be read as an empty path. An empty path is not a directory, so it is in fact replaced; what `isDir()` accepts is a folder with no files in it. I word the helper's comment accordingly.

For the choice of the results file, I want one function that answers whether a file was chosen and leaves its path in `NameFileRez`. The browser path already relies on that field, because `OpenRezultat` is called with `r.NameFileRez` right after the browser closes. If the standard dialog writes its path to the same field, the reading and everything after it need no second branch. The alternative is to copy the pattern of `AddTestDialog`, with a `TypDialog` block that finishes the command and returns. That suits tests, where one call completes the work, but here it would duplicate the reading and the later steps up to the viewer.

`ChosenTest` cannot serve for results, because it passes the test filter and adds ".brv". The results dialog needs its own filter in the format that `OpenSaveDialog` documents: a description, the character of code 0, then the pattern. I build it with `QChar(u'\0')`, because a zero inside an ordinary C string literal could end the text early. The description depends on `Russian()`. A typed name with no suffix gets ".rez", and a name that already has any suffix is left alone.

Take `TypDialog` equal to 1 and a user who wants to open `D:/Class/5b.rez`. Under the present lines the program's browser opens and `OpenSaveDialog` is never called. Under the new lines `OpenSaveDialog` is called with save 0 and the `*.rez` filter; if it returns `D:/Class/5b`, `NameFileRez` becomes `D:/Class/5b.rez` and `OpenRezultat` reads that path. Similarly, with `DialogFolder` set to a missing `E:/Tests` and `AppPath` set to `C:/Program/`, `AddTestDialog` keeps `E:/Tests` today and will switch to `C:/Program/` before it shows its dialog.

Cancelling needs care, because the two dialogs report it differently. The browser leaves `FormMode` at `ViewResults`, while the standard dialog returns an empty path. The new function turns both into false, and for the standard dialog it does so before it writes `NameFileRez`, so a cancelled choice keeps the name of the file opened before. The standard dialog does not use `FormMode`, so that branch leaves it alone. With no windows installed, the stand-in counts as cancelled, and the command ends without reading anything.

With `TypDialog` at 0, its default, the browser is still opened with `ViewResults` and judged by the same comparison. The F6 key and the File menu both call `OpenResultDialog` without arguments, so they pick up the new behaviour with no change of their own. The comment on its declaration still speaks only of the browser and deserves a wording update later. It also remains to be checked that the browser does nothing else for a chosen results file beyond setting the name and the mode.

Tests should use a recording `ModalWindows`. With `TypDialog` 1, they should pin that `OpenResultDialog` asks the standard dialog once, does not open the browser, and completes a bare name with ".rez". A cancelled dialog should leave `NameFileRez` unchanged and open no viewer. With `TypDialog` 0, the browser should see `ViewResults` in `FormMode`. For the folder, a missing path should become `AppPath` in all three commands, and an existing directory without files should be kept.

@@ -1,5 +1,5 @@
 // The open commands: open a test, append another test to the open one, open a results
-// file in the results viewer; tests through the standard dialog or the program's browser.
+// file in the results viewer; each through the standard dialog or the program's browser.
 #include "editor/OpenFileM.h"
 
 #include <QCoreApplication>
@@ -19,11 +19,43 @@
 
 namespace {
 
+// A dialog folder that is gone falls back to the program folder; one without files is kept.
+void EnsureDialogFolder() {
+  ShellState &s = Shell();
+  if (!QFileInfo(s.DialogFolder).isDir()) s.DialogFolder = s.AppPath;
+}
+
 // The test file picked in the standard dialog, ".brv" added to a name without an
 // extension; empty when cancelled.
 QString ChosenTest() {
   const QString path = Port<ModalWindows>::Get().OpenSaveDialog(0, QString(), SaveTestDialogM::TestFilter());
   return path.isEmpty() ? path : SaveTestDialogM::WithTestExtension(path);
+}
+
+// The filter of the results dialog: its description in the interface language, the
+// character of code 0, "*.rez".
+QString ResultsFilter() {
+  QString filter = Russian() ? QStringLiteral("Результаты (*.rez)") : QStringLiteral("Results (*.rez)");
+  filter += QChar(u'\0');
+  filter += QStringLiteral("*.rez");
+  return filter;
+}
+
+// Lets the user choose the results file to view and leaves its path in NameFileRez, ".rez"
+// added in the standard dialog to a name without an extension; false when cancelled.
+bool ChooseResults() {
+  ShellState &s = Shell();
+  if (s.TypDialog != 0) {
+    QString path = Port<ModalWindows>::Get().OpenSaveDialog(0, QString(), ResultsFilter());
+    if (path.isEmpty()) return false;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".rez");
+    Results().NameFileRez = path;
+    return true;
+  }
+  // The browser sets NameFileRez itself and changes FormMode when a file was chosen.
+  s.FormMode = FileBrowserMode::ViewResults;
+  Port<ModalWindows>::Get().FileBrowser();
+  return s.FormMode != FileBrowserMode::ViewResults;
 }
 
 }  // namespace
@@ -33,8 +65,7 @@
 void OpenTestDialog() {
   if (!SaveChangesM::AskSaveChanges()) return;
   ShellState &s = Shell();
-  // A folder that is gone falls back to the program folder; an empty one is kept.
-  if (!QFileInfo(s.DialogFolder).isDir()) s.DialogFolder = s.AppPath;
+  EnsureDialogFolder();
   if (s.TypDialog != 0) {
     const QString path = ChosenTest();
     if (!path.isEmpty()) OpenTestM::OpenTest(path);
@@ -45,6 +76,7 @@
 }
 
 void AddTestDialog() {
+  EnsureDialogFolder();
   ShellState &s = Shell();
   if (s.TypDialog != 0) {
     const QString path = ChosenTest();
@@ -56,10 +88,9 @@
 }
 
 void OpenResultDialog() {
+  EnsureDialogFolder();
+  if (!ChooseResults()) return;
   ShellState &s = Shell();
-  s.FormMode = FileBrowserMode::ViewResults;
-  Port<ModalWindows>::Get().FileBrowser();
-  if (s.FormMode == FileBrowserMode::ViewResults) return;
   ResultsState &r = Results();
   if (OpenRezultatM::OpenRezultat(r.NameFileRez, 0) == 1) return;
   if (r.RezNoShowRez == 1 || r.RezNoOpenBezPW == 1) {
